The tests for refused commands promise that the files a command names are left as they were, but they hold little of that. In the table of silent successes, only the picture's bytes are compared, once, after the last case. The folder cases look at the exit code and the message and never at the folders. An output left by an earlier command is not tried when a drive path is refused as input. Check after each of these refusals that the named files and folders are intact, so that a damaging refusal fails under its own case.

The promise here has two halves: a refused command says so in one error line, and it leaves alone whatever it names. The first half is tested well. The second is tested for one file. In EachSilentSuccessIsAnError, `logo` holds the bytes of `picture`, and a single comparison follows the loop. The other three inputs, `empty`, `text_png` and `raw_job`, are written and never read back by the test.

That gap matters because a command that truncates its input and then reports an error still satisfies the checks on the code and the message. Take the raw job, whose text is the 20 bytes "%!PS-Adobe\nshowpage\n". If the dump command emptied that file before it complained about the printer, the present lines would pass, since the loop looks at `r.code`, the error line and the absence of `job` and `page.png`. With the bytes remembered, the same fault fails with a message that ends in "20 bytes before, 0 now".

The place of the picture's comparison is a weakness too. It runs after all the cases, so a failure does not say which command did the damage. It also may not run at all: `ASSERT_EQ(errors.size(), 1u)` inside the loop leaves the test at once when a command prints two lines or none. The check therefore belongs inside the loop, under the `SCOPED_TRACE` of the case, and before that assertion. I put it directly after the check of the exit code.

AFolderIsNamedTheSameEverywhere has the same hole in another form. It makes two folders and asks several commands to read, write or start them, and then it checks only the exit code and the wording. A command that removes its target before writing would get rid of an empty folder without difficulty, because `std::filesystem::remove` deletes empty directories. The error line could still come out right. So the folders need to be looked at after each command: they must still be directories, and they must still be empty.

I keep these folders empty on purpose. Putting a file in them would look like a richer check, but `std::filesystem::remove` refuses a folder with something in it, so the file would protect the folder from the very mistake I want to catch. An empty folder also makes the other check simple, since anything found inside it afterwards was put there by a command.

The third case is an output that already exists. A command can be refused for its input, here a drive path of the machine given where a host path belongs, while its `-o` names a file left by an earlier command. Checking that no output appears says nothing about this situation, because a file that is opened, truncated and then abandoned is only noticed when it had bytes to lose. For an output of "an earlier job\n", which is 15 bytes, the new test fails if the file ends up with 0 bytes or is gone.

I limit that test to drive paths because they are usage errors, with exit code 2, and such an error is decided from the command line before any work starts. For refusals that come later, such as a page description that describes nothing, keeping an older output is probably also what happens, but it depends on how the command writes its files. That would have to be checked in the program first, so I do not assert it here.

The position of the refused word deserves attention. If arguments were handled one by one, an output named before the bad path could be opened before the bad path is met. So the settings command appears twice, once with `--devmode` ahead of `-o` and once behind it. The print command has its output first and the bad input last. All three must give the same refusal and leave the earlier output alone.

The three uses share one need: remember something, run a command, compare. I put this in the `TavoRefusals` fixture, which is empty today. `KeepFile` remembers a file that exists, `NewFile` writes one in the temporary folder and remembers it, `NewFolder` makes an empty folder and remembers it, and `ExpectKept` compares everything remembered. Local variables beside each test, in the manner of `logo`, would need one more variable and one more comparison for each input, and that is how three of the four inputs come to be left out.

The `Snapshot` helper that comes with the command-running support is the obvious alternative. It maps every file under a folder to its size and modification time. I decide against it for two reasons. It would cover the whole temporary folder including the machine root, where a refused command may have legitimate reasons to touch something, and size with time is weaker evidence than the bytes themselves. It also speaks of files, so an empty folder that vanishes would probably not show up in it.

Reading back goes through `TryReadWholeFile` and not `ReadWholeFile`. The latter gives an empty string for a file that cannot be read, so a missing file would be reported as one that shrank to nothing. With the optional result, `ExpectKept` can say that the file is gone. `KeepFile` uses the same function and fails the test when the file is unreadable at the start, which prevents a comparison of nothing with nothing.

The bytes are compared with `==` inside `EXPECT_TRUE`, and the message gives the path and the two sizes. The present `EXPECT_EQ` on the picture would print the contents of a PNG into the test output, which helps nobody. When only the content differs, the two sizes are equal and the path still says which file to look at. For folders, `is_directory` is checked first, because `is_empty` throws when the path does not exist.

The comparison after the loop goes away together with `logo`. Nothing is lost by that, since the picture is remembered before the loop and compared after every case, including the last one and the one that names the picture as its own output. The contents of the other inputs stay exactly as they are, so the commands see the same files as before.

For the new test I use `ExpectRefused` with the code 2, which already demands exactly one error line, an empty standard output and the given exit code. It runs in this process, since only what the command prints, returns and leaves behind matters. The sample page that the print case names is remembered as well, because it is an input from the source tree and damage to it would spread to other tests. No command changes its behaviour; what the tests pin down is that a refusal costs the user none of the files or folders in these cases.

@@ -18,19 +18,68 @@
   return (std::filesystem::path(TAVO_DEMO_DSC).parent_path() / "pages" / name).string();
 }
 
-class TavoRefusals : public TavoDemoMachine {};
+// The files and folders the refused commands name are remembered as they are
+// beforehand, so that each refusal can be held to leaving them alone.
+class TavoRefusals : public TavoDemoMachine {
+ protected:
+  // Remembers the bytes of a file that is there already. Returns its path.
+  std::string KeepFile(const std::string& path) {
+    const auto bytes = tavo_test::TryReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    if (bytes.has_value()) files_.push_back({path, *bytes});
+    return path;
+  }
+  // Writes a file in the test's temporary folder and remembers it.
+  std::string NewFile(const std::string& name, const std::string& bytes) {
+    const std::string path = Scratch(name);
+    WriteFile(path, bytes);
+    return KeepFile(path);
+  }
+  // Makes a folder and remembers it. It stays empty: an empty folder is the
+  // one a careless removal of the output would take away.
+  std::string NewFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    folders_.push_back(path);
+    return path;
+  }
+  // Every remembered file has its bytes, every remembered folder is there
+  // and empty.
+  void ExpectKept() const {
+    for (const File& file : files_) {
+      const auto now = tavo_test::TryReadWholeFile(file.path);
+      if (!now.has_value()) {
+        ADD_FAILURE() << file.path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(*now == file.bytes) << file.path << ": " << file.bytes.size()
+                                      << " bytes before, " << now->size() << " now";
+    }
+    for (const std::string& folder : folders_) {
+      if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << folder << " is no longer a folder";
+        continue;
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder << " has something in it";
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+  std::vector<std::string> folders_;
+};
 
 TEST_F(TavoRefusals, EachSilentSuccessIsAnError) {
   const std::string picture = Scratch("logo.png");
   std::filesystem::copy_file(Sample("logo.png"), picture);
-  const std::string logo = tavo_test::ReadWholeFile(picture);
-  const std::string empty = Scratch("empty.tpd");
-  WriteFile(empty, "# a page to come\ndocument \"Nothing\"\n\n");
-  const std::string text_png = Scratch("notes.png");
-  WriteFile(text_png, "rect 0 0 10 10\n");
+  KeepFile(picture);
+  const std::string empty = NewFile("empty.tpd", "# a page to come\ndocument \"Nothing\"\n\n");
+  const std::string text_png = NewFile("notes.png", "rect 0 0 10 10\n");
   // Not a job stream at all: a printer is checked before the job is read.
-  const std::string raw_job = Scratch("raw.job");
-  WriteFile(raw_job, "%!PS-Adobe\nshowpage\n");
+  const std::string raw_job = NewFile("raw.job", "%!PS-Adobe\nshowpage\n");
   const std::string job = Scratch("out.job");
   const std::string print = "print --printer 'TAVO Demo' -o '";
   struct Case {
@@ -86,6 +135,7 @@
     SCOPED_TRACE(c.name);
     ToolRun r = OnRoot(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
+    ExpectKept();
     const std::vector<std::string> errors = Lines(r.err);
     ASSERT_EQ(errors.size(), 1u) << r.err;
     EXPECT_EQ(errors[0].rfind("tavo: ", 0), 0u) << r.err;
@@ -96,7 +146,6 @@
     EXPECT_FALSE(std::filesystem::exists(job));
     EXPECT_FALSE(std::filesystem::exists(Scratch("page.png")));
   }
-  EXPECT_EQ(tavo_test::ReadWholeFile(picture), logo);
 }
 
 // A value with no text answers `-` rather than nothing.
@@ -155,9 +204,8 @@
 // One wording for a folder where a file belongs, whatever reads or writes
 // it.
 TEST_F(TavoRefusals, AFolderIsNamedTheSameEverywhere) {
-  const std::string folder = Scratch("folder");
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(root_ + "/c/Reports");
+  const std::string folder = NewFolder(Scratch("folder"));
+  NewFolder(root_ + "/c/Reports");
   struct Case {
     std::string args;
     std::string error;
@@ -176,6 +224,7 @@
     SCOPED_TRACE(c.args);
     ToolRun r = OnRoot(c.args);
     EXPECT_EQ(r.code, 1);
+    ExpectKept();
     EXPECT_NE(r.err.find(c.error + ": it is a folder, not a file"), std::string::npos) << r.err;
   }
 }
@@ -262,6 +311,32 @@
   EXPECT_GT(host_options, 50u) << "the reference's options were read";
 }
 
+// A drive path refused as an input: the output the same command names may
+// be there from an earlier one, and it keeps its bytes, whether it is named
+// before the refused path or after it.
+TEST_F(TavoRefusals, ARefusedDrivePathKeepsTheOutputAlreadyThere) {
+  const std::string devmode = NewFile("earlier.dm", "an earlier devmode\n");
+  const std::string job = NewFile("earlier.job", "an earlier job\n");
+  const std::string page = KeepFile(Sample("demo.tpd"));
+  struct Case {
+    std::string args;
+    std::string error;  // within the one error line
+  };
+  const Case cases[] = {
+      {"settings set --printer 'TAVO Demo' --devmode 'C:\\in.dm' -o '" + devmode + "' dmCopies=2",
+       "--devmode 'C:\\in.dm' is a drive path of the machine"},
+      {"settings set --printer 'TAVO Demo' -o '" + devmode + "' --devmode 'C:\\in.dm' dmCopies=2",
+       "--devmode 'C:\\in.dm' is a drive path of the machine"},
+      {"print --printer 'TAVO Demo' -o '" + job + "' '" + page + "' 'C:\\page.tpd'",
+       "INPUT... 'C:\\page.tpd' is a drive path of the machine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectRefused(OnRootInProcess(c.args), c.error, 2);
+    ExpectKept();
+  }
+}
+
 TEST_F(TavoRefusals, HelpOnHelpIsTheOverview) {
   ToolRun help = Tavo("help help");
   ASSERT_EQ(help.code, 0) << help.err;
